A scene change can get stuck or go half-way when its overlay starts from unusable settings. A zero, negative or non-finite speed never reaches full black, and the leftover overlay then turns away later changes. A "changer" template saved inactive, disabled or already brightening never loads the requested scene, and an invalid starting opacity can also stall the fade. Such changes should still run through and load their scene, with a warning for a bad speed. When there is no scene to load, the current scene should keep its tweens, and the last scene name should stay as it was.

The overlay is the only thing that drives a scene change, and it is also the lock that keeps a second one out. The comment in StartChange says so: IsChanging searches for the name "changer", so that later calls are turned away. An overlay that never finishes is therefore worse than a bad fade, because the player can no longer change scene by this route. My aim is that unusable settings cannot leave such an overlay behind.

The speed is the most direct way to get there. StartChange copies caddtime into addtime unchecked, and Update computes d as the elapsed real time multiplied by addtime, then adds d to nowalpha while isOut is true. With a speed of 0, a frame of 0.02 s gives d = 0, so nowalpha stays at 0 and full black never comes. With a speed of -2, the same frame gives -0.04, and the opacity drifts away from 1 for as long as the game runs.

Non-finite speeds fail more quietly. NaN makes nowalpha NaN on the first step, and every ordered comparison with NaN is false, so neither end of the fade is ever recognised. Infinity looks like "instantly", but Start sets lastTime from the same clock that Update reads. If both run in one frame, the elapsed time is probably exactly 0, and 0 times infinity is NaN again. I therefore treat infinity as unusable too.

The replacement for an unusable speed is 5, the default that the header gives addtime and the value that the comment in Update already uses as its example. Under the new lines, a call with speed 0 logs a warning, and a frame of 0.02 s then moves the opacity by 0.1, so full black comes after about 0.2 s. Turning the call away instead would leave the player in the old scene with a button that does nothing. Taking the absolute value would guess at a meaning for negative speeds and still not help with 0.

I put this check in Start rather than in StartChange. The speed, the opacity and the direction are public fields, and addtime and nowalpha are ones that content can set, so an overlay placed directly in a scene can carry bad values without passing through StartChange. Start runs before the first Update for both kinds of overlay and already prepares lastTime, so one check there covers both. It also means the warning is written once per overlay and not once per frame.

The starting opacity needs the same care. A NaN in nowalpha stalls the fade just as a NaN speed does, and a value far outside 0 to 1 stretches it: from -100 at speed 5, the darkening half needs a little over 20 s. I clamp the value to the range 0 to 1, and I replace NaN by the beginning of the half that is about to run, which is 0 when darkening and 1 when brightening. A start of 0.5 is valid and passes through unchanged.

The template can also defeat a change in ways that have nothing to do with numbers. StartChange sets only the speed, the scene name, and the object's name, and trusts the rest. If the template is saved with isOut false, Update goes straight to the brightening branch, the overlay fades away, and the requested scene is never loaded. StartChange always means "darken, then load", so it has to set that direction itself.

When I correct isOut there, I also set nowalpha to 0. A template stored in its second half probably sits at opacity 1, and turning only the flag would go to full black at once with no visible darkening. I do this only when isOut is wrong, so a template that darkens from a chosen opacity keeps it. I do not force isOut in Start, because an overlay placed in a scene with isOut false is a reasonable way to brighten a scene as it opens.

An inactive template is a different failure. GameObject::Find returns active objects only, so IsChanging does not see the overlay, and an inactive object receives no updates either. Each further request then instantiates one more dead overlay. A disabled component on an active object is the reverse case: the object is found and blocks later changes, but nothing advances it. StartChange now enables the component and activates the object. It does so last, because activating runs Awake and OnEnable inside the call, and they should meet an overlay that already has its name, target and direction.

The last case is a change that has nowhere to go. ResolveScene can return an empty string when the build list offers neither the requested scene nor a fallback, and Update rightly loads nothing then. By that point, however, it has already written lastSceneName and called Tweens::ClearAll. The current scene stays, but its animations and delayed calls are gone, and lastSceneName names a scene that nobody has left.

I resolve the target first and put the recording, the clearing and the load under the one condition that a manager and a target exist. For a normal change the order among those three stays the same: the name is read while the old scene is still active, then the tweens go, then the load is requested. The only difference in sequence is that a fallback warning from ResolveScene now comes before the tweens are cleared, which I consider harmless.

Existing callers pass 2.0f as the speed, which the check accepts, so they keep their timing and get no new log line. Very small positive speeds are still accepted. A slow fade can be deliberate, and I see no limit in the code that would separate a slow one from a mistaken one. Nothing in the header has to change, since the helpers are local to this source file and the public fields keep their meaning.

Tests should start a change with speeds 0, -2, NaN and infinity, run frames for about a second, and expect the target scene to be loaded and IsChanging to be false afterwards. Templates saved with isOut false, inactive, or with the component disabled should reach the same result, and a second StartChange during an inactive template's change should be turned away. One more test should use an empty build list with a running tween, and check that the tween is still active and that lastSceneName is unchanged once the overlay has gone.

@@ -3,9 +3,13 @@
  * a target; Update then raises the opacity to 1, loads the scene and lowers the opacity until the
  * object is destroyed. Awake registers the component with the GUI system, through which OnGUI
  * draws the image at the current opacity. The object has to survive the load, because the same
- * component runs both halves of the fade.
+ * component runs both halves of the fade. While it exists it also turns later changes away, so
+ * settings that could never finish a fade are replaced before the first step.
  */
 #include "game/core/ChangeScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,32 @@
 #include "engine/ui/GuiSystem.h"
 
 std::string ChangeScene::lastSceneName;
+
+namespace {
+
+// Opacity per real second when the given speed is unusable; the same as the default of addtime.
+constexpr float kDefaultSpeed = 5.0f;
+
+/// `speed` when it is positive and finite; else the default speed, with a log line that names the
+/// scene `target`.
+float UsableSpeed(float speed, const std::string& target)
+{
+    // NaN fails the comparison too. Infinity is refused because a frame of zero length would turn
+    // it into a NaN step.
+    if (speed > 0.0f && std::isfinite(speed)) return speed;
+    engine::Log::Warning("ChangeScene: speed " + std::to_string(speed) + " cannot finish the change to \"" + target +
+                         "\"; using " + std::to_string(kDefaultSpeed));
+    return kDefaultSpeed;
+}
+
+/// `alpha` limited to 0..1. NaN gives the opacity at which the coming half of the fade begins.
+float UsableOpacity(float alpha, bool darkening)
+{
+    if (std::isnan(alpha)) return darkening ? 0.0f : 1.0f;
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void ChangeScene::Reflect(engine::TypeBuilder<ChangeScene>& t)
 {
@@ -50,9 +80,20 @@
     engine::DontDestroyOnLoad(go);
     change->addtime = caddtime;
     change->loadName = scenename;
-    // IsChanging searches for exactly this name, so the overlay must carry it for later calls to
-    // be turned away.
+    if (!change->isOut) {
+        // Left in its brightening half, the overlay would fade away without loading the scene. The
+        // opacity restarts as well, since one stored at full black would skip the darkening.
+        engine::Log::Warning("ChangeScene: template \"changer\" is set to brighten; darkening first");
+        change->isOut = true;
+        change->nowalpha = 0.0f;
+    }
+    // IsChanging searches for exactly this name, and among active objects only, so the overlay
+    // must carry it and be active for later calls to be turned away.
     go->SetName("changer");
+    // A template may be saved disabled or inactive, and would then never be updated. Switched on
+    // last, so that Awake and OnEnable meet an overlay that is already set up.
+    if (!change->IsEnabled()) change->SetEnabled(true);
+    if (!go->ActiveSelf()) go->SetActive(true);
 }
 
 std::string ChangeScene::ResolveScene(const std::string& name, const std::string& who)
@@ -82,6 +123,10 @@
 
 void ChangeScene::Start()
 {
+    // Checked here rather than in StartChange, so that an overlay placed in a scene with its own
+    // field values is covered too. The direction is left alone: such an overlay may only brighten.
+    nowalpha = UsableOpacity(nowalpha, isOut);
+    addtime = UsableSpeed(addtime, loadName);
     // The first Update measures from this moment. Measured from 0, its step would cover the whole
     // running time of the program and could jump straight to black.
     lastTime = engine::Time::RealtimeSinceStartupAsDouble();
@@ -91,7 +136,8 @@
 {
     double now = engine::Time::RealtimeSinceStartupAsDouble();
     // With addtime 5, a frame of 0.02 s changes the opacity by 0.1, so each half of the fade takes
-    // about 0.2 s.
+    // about 0.2 s. Start has replaced a speed that is not positive and finite, which would give a
+    // step that never reaches the end.
     float d = static_cast<float>((now - lastTime) * addtime);
     if (isOut) {
         nowalpha += d;
@@ -101,13 +147,16 @@
             // once per overlay.
             isOut = false;
             engine::SceneManager* scenes = engine::SceneManager::Get();
-            // Recorded before the load, while the scene being left is still the active one.
-            if (scenes) lastSceneName = scenes->GetActiveScene().name;
-            engine::Tweens::ClearAll();
             std::string target = ResolveScene(loadName, "ChangeScene");
             // Without a manager or a usable target nothing is loaded, and the overlay fades away
-            // over the current scene.
-            if (scenes && !target.empty()) scenes->LoadScene(target);
+            // over the current scene. That scene goes on, so it keeps its tweens and is not
+            // recorded as left.
+            if (scenes && !target.empty()) {
+                // Recorded before the load, while the scene being left is still the active one.
+                lastSceneName = scenes->GetActiveScene().name;
+                engine::Tweens::ClearAll();
+                scenes->LoadScene(target);
+            }
         }
     } else {
         nowalpha -= d;
